The kill -9 test in TestCrash compares only how many runs are stored and how many are held. Those two numbers repeat within one cycle of operations, so a folder that has lost several completed operations in a row can still show the expected counts and pass. After each kill, the test should also check which runs the folder holds, both stored and queued. They must be the runs left by the completed operations, with the interrupted operation either absent or complete, or, for a recall, stored but still queued. The existing count checks stay.

After each kill the test opens the folder again, takes `Count()`, and looks for it among the values that `Possible(last + 1, before)` allows. `before` is rebuilt from the child's lines as `{runs, held}`, so everything the test knows about the completed operations comes down to two integers. The failure message shows the same limit, since it can only name numbers of runs and of held runs.

Two integers are too little, because the cycle returns to the same pair. One cycle accepts a run, holds a run, recalls the held run, deletes the oldest point and makes a backup. Suppose a round starts with 20 runs dated 40000 to 40019, an empty queue and `next` at 0. The counts then go from 20 and 0 to 21 and 0, 21 and 1, 22 and 0, 21 and 0, and stay at 21 and 0 after the backup. The state after operation 0 and the state after operation 4 cannot be told apart by counting.

With the present lines, a folder that fell back to its state after operation 0, although operations 1 to 4 were reported done, gives 21 and 0. That equals `before`, which the check should accept as the case where operation 5 left nothing. The hold, the recall and the deletion are lost and the test stays green. This is exactly the loss that the name `KillNineAtAnyMomentLosesNoCompletedOperation` says it excludes.

The date of a run is enough to identify it. The starting points and the runs of the cycle have distinct dates, provided that `Step` dates the run of operation i as 50000 + i, which has to match what I write in the model. In the example, the right folder after operation 4 holds 40001 to 40019, then 50000 and 50001. The stale folder holds 40000 to 40019 and 50000. Both have 21 runs, but the lists differ, and neither adding nor omitting operation 5, which would add 50005, makes them equal. The new check therefore fails on the stale folder.

I could have the child send its dates through the pipe, but the list grows with the rounds, and the parent reads the pipe only after the kill. Long lines could fill it and block the child, which would change the moments at which the kill lands. A sum of dates would fit in the short line, but then the parent would also need the date of the oldest point and of the queue's head to predict the next operation. It is simpler for the parent to replay the cycle on plain lists. It reads the dates once at the start of the round and applies one step for each line reported. The child and its line format stay as they are.

The model has to follow the layer's ordering. Points are kept in ascending date order, so a recalled run goes to its sorted place rather than to the end. This matters when an earlier recall was interrupted and an older held run is recalled in a later cycle. The queue gives back its oldest entry first, so the model takes the front. Deleting index 0 should remove the earliest point, since the indices count in the list of points. A recall on an empty queue changes nothing, and the model does the same.

The operation under way needs the same tolerance as the counts. The dates before it and the dates after it are both allowed. For a recall there is a third state, with the run stored and the queue not yet rewritten. With 50001 held and operation 2 interrupted, that state has 50001 among the runs and still in the queue. It combines the runs after the recall with the queue before it, and it is allowed only when `last + 1` is a recall.

The comparison has to come before the block that repeats a half-finished recall, because that block changes the lists. The count check stays in front of it, since its message with the numbers is the easier one to read when a plain loss occurs. The model uses `std::upper_bound`, and the test already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // kill -9 at random moments of the layer's operations: the next start reads the folder, and it holds
 // every operation completed before the kill, and of the one under way either all or nothing (a recall
 // may have stored its run and not yet left the queue; its next recall does not store it twice).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -71,6 +72,48 @@
         return {c};
     }
 }
+
+// Which runs there are, by their dates (each run of the test has its own). The counts repeat within a
+// cycle: by them alone, a folder that lost several operations in a row could pass.
+struct TDates {
+    std::vector<TDateTime> runs, held; // in date order; in arrival order
+    bool operator==(const TDates&) const = default;
+};
+
+TDates Dates() {
+    TDates d;
+    for (const auto& a : ListAnalytes.Items)
+        for (const ControlPoint& p : a->Points) d.runs.push_back(p.DateTime);
+    for (const TResu& r : Fifo.Entries()) d.held.push_back(r.DateTime);
+    return d;
+}
+
+// The dates once operation i is done, from those before it.
+TDates Followed(int i, TDates d) {
+    const TDateTime day = 50000 + i; // as Step dates its runs
+    const auto store = [&d](TDateTime dt) {
+        d.runs.insert(std::upper_bound(d.runs.begin(), d.runs.end(), dt), dt);
+    };
+    switch (i % Steps) {
+    case 0:
+        store(day);
+        break;
+    case 1:
+        d.held.push_back(day);
+        break;
+    case 2:
+        if (d.held.empty()) break;
+        store(d.held.front());
+        d.held.erase(d.held.begin());
+        break;
+    case 3:
+        if (!d.runs.empty()) d.runs.erase(d.runs.begin());
+        break;
+    default:
+        break;
+    }
+    return d;
+}
 } // namespace
 
 TEST(Crash, KillNineAtAnyMomentLosesNoCompletedOperation) {
@@ -92,6 +135,7 @@
         ASSERT_TRUE(report.Opened) << "round " << round << ": " << report.Message;
         ASSERT_FALSE(report.DataUnreadable) << "round " << round;
         const TCount start = Count();
+        TDates dates = Dates(); // followed below through every operation reported done
         Operations().Close();
 
         int progress[2];
@@ -130,6 +174,7 @@
                 ASSERT_EQ(done, 1) << "operation " << i << " failed without a fault";
                 last = i;
                 before = {runs, held};
+                dates = Followed(i, dates);
             }
             at = end + 1;
         }
@@ -141,6 +186,12 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), after), allowed.end())
             << "round " << round << ": after operation " << last << " the folder holds " << after.runs
             << " runs and " << after.held << " held, from " << before.runs << " and " << before.held;
+        // Not only as many runs, but the same ones; a recall may have stored its run and kept it queued.
+        const TDates whole = Followed(last + 1, dates);
+        std::vector<TDates> allowedDates{dates, whole};
+        if ((last + 1) % Steps == 2) allowedDates.push_back({whole.runs, dates.held});
+        EXPECT_NE(std::find(allowedDates.begin(), allowedDates.end(), Dates()), allowedDates.end())
+            << "round " << round << ": after operation " << last << " the folder holds other runs";
         // A recall whose queue write was lost: the next recall finds the run stored and does not add it.
         if ((last + 1) % Steps == 2 && after.runs == before.runs + 1 && after.held == before.held) {
             TAnalyte* an = nullptr;
